The idle-message test for MessageBoxA copies the owner's enabled state and the box's text into locals and checks them only after the box closes, so a wrong state at an earlier idle can go unnoticed. The test should be simpler to follow and check both at every idle.

The WM_ENTERIDLE handler in this test does three jobs at once. It steers the scenario through `idles`, it walks the box's children to find the control with id 0xFFFF, and it stores what it sees in `ownerEnabled` and `shownText` for checks that come after MessageBoxA returns. A reader has to follow two variables from declaration to assignment to check, although both facts are known as soon as the handler runs.

Those copies also weaken the test. The handler overwrites `ownerEnabled` at each idle, so only the last value counts. If the owner were still enabled at the first idle and disabled at the second, `ownerEnabled` would end as false and the test would pass. Similarly, if the label were found only at the second idle, `shownText` would still end as "Done.". When the handler checks directly, the first idle fails in both cases. With correct behaviour, the owner is disabled and the text is "Done." at both idles, so the result is still a pass. The dialog layer documents that the owner is disabled when the modal run starts, before its loop waits, so the stricter check should hold at the first idle too.

I move the child walk into a static helper on the `MessageBoxTest` fixture, because finding the message label is a detail of how a box is built and not of idle handling. Calling GetDlgItem with 0xFFFF would be shorter, but I would first have to check that it treats that id exactly as GetDlgCtrlID reports it. If several controls share the id, it would also have to pick the same one. The helper therefore keeps the loop as it is, including that the last match wins, and it gives an empty string when no control matches, just as the untouched `shownText` does.

One thing needs care: a check inside a handler proves nothing if the handler never runs. Today the initial `true` of `ownerEnabled` guards against that. Afterwards `EXPECT_EQ(idles, 2)` does the same job, since it fails unless the handler has passed its checks section twice. `box` stays a local of the test, because the check that the window is gone can only be made after MessageBoxA returns.

@@ -9,6 +9,14 @@
     void SetUp() override {
         DialogTest::SetUp();
         hl::ShowMessageBoxes(true);
+    }
+
+    // The message a box shows: the text of its label, the control 0xFFFF.
+    static std::string ShownText(HWND box) {
+        std::string text;
+        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            if (GetDlgCtrlID(c) == 0xFFFF) text = Text(c);
+        return text;
     }
 };
 
@@ -43,15 +51,12 @@
     HWND owner = Parent();
     HWND box = nullptr;
     int idles = 0;
-    bool ownerEnabled = true;
-    std::string shownText;
     onMessage = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
         if (hwnd != owner || msg != WM_ENTERIDLE) return std::nullopt;
         EXPECT_EQ(wParam, MSGF_DIALOGBOX);
         box = reinterpret_cast<HWND>(lParam);
-        ownerEnabled = IsWindowEnabled(owner);
-        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (GetDlgCtrlID(c) == 0xFFFF) shownText = Text(c);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_EQ(ShownText(box), "Done.");
         // Work done at the first idle makes the queue run empty again, and
         // idle comes again; then the user answers.
         if (++idles == 1) PostMessageA(owner, WM_USER + 7, 0, 0);
@@ -61,8 +66,6 @@
     EXPECT_EQ(MessageBoxA(owner, "Done.", "Tavrix", MB_OK), IDOK);
     EXPECT_EQ(idles, 2);
     EXPECT_EQ(hl::ReceivedIds(owner, WM_USER + 7, WM_USER + 7).size(), 1u);
-    EXPECT_FALSE(ownerEnabled);
-    EXPECT_EQ(shownText, "Done.");
     EXPECT_FALSE(IsWindow(box));
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
